RegularFile::ReadUpTo is documented to return up to maxBytes from the start of the file, but this holds only for the first call on an opened file. A second call returns whatever follows the bytes already read, or an empty string, and reports no failure. Repeated calls on the same RegularFile should each read from the beginning, on Windows and on POSIX.

The header says that ReadUpTo gives up to maxBytes from the start, and the method is const, so a caller can fairly expect two calls on one object to agree. They do not. ReadSome calls read on POSIX and _read on Windows, and both continue from the descriptor's current position and then advance it. Nothing in the loop in ReadUpTo says where in the file a chunk belongs: filled only decides where the bytes land in content and how many are asked for. The method therefore changes hidden state in the descriptor, and the next call inherits it.

Take a file holding "abcdef". Today the first ReadUpTo(4) gives "abcd", the second gives "ef", and a third gives an empty string, which looks exactly like an empty file. When each read is tied to an offset, all three calls give "abcd". ReadUpTo(4) followed by ReadUpTo(kWholeFile) gives "ef" today and should give "abcdef". A first call on a newly opened file gets the same bytes either way, because its position starts at 0 and filled then matches the position on every pass. ReadRegularFile is meant for opening and reading in one go, so its callers should notice nothing.

I could rewind once at the top of ReadUpTo, but the result would still depend on the shared position during the loop. The loop already knows the right offset, since filled is the number of bytes read so far. Passing it to ReadSome makes every chunk explicit. On POSIX, pread does exactly this and leaves the descriptor's position alone. The Windows C runtime has no pread, so ReadSome there has to seek with _lseeki64 before it calls _read. That costs one extra call per chunk, which is small beside the read itself. SEEK_SET comes from the standard I/O header, so I include cstdio in the Windows branch instead of relying on another header to bring it in.

The error path needs little care. If _lseeki64 fails, it sets errno and ReadSome returns -1, so the failure goes through the existing check on got like a failed read. After EINTR, content goes back to filled and the next pass asks for the same offset again. If the file shrinks between passes, a read at or past the new end returns 0, as it does today. The offset is a std::size_t cast to a signed type, which is safe because it never exceeds the size of a std::string already held in memory.

A test should open one file with OpenRegularFile, call ReadUpTo twice with the same small limit and expect equal results, then call it with kWholeFile and expect the full content. A file that needs more than one pass through the loop is worth including, because it shows that later chunks are read at their own offsets and not at 0.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #ifdef _WIN32
+#include <cstdio>
 #include <filesystem>
 #include <io.h>
 #else
@@ -62,8 +63,12 @@
 {
     return (info.st_mode & _S_IFMT) == _S_IFREG;
 }
-int ReadSome(int fd, char* into, std::size_t count)
+int ReadSome(int fd, std::size_t offset, char* into, std::size_t count)
 {
+    // The C runtime has no pread, so the position is set before each read; a failed seek sets
+    // errno and is reported like a failed read.
+    if (::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0)
+        return -1;
     // _read takes an unsigned count and returns int, so at most 2^30 bytes are asked for at once;
     // a shorter result is handled by the caller's loop.
     return ::_read(fd, into, static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30)));
@@ -98,9 +103,10 @@
 {
     return S_ISREG(info.st_mode);
 }
-ssize_t ReadSome(int fd, char* into, std::size_t count)
+ssize_t ReadSome(int fd, std::size_t offset, char* into, std::size_t count)
 {
-    return ::read(fd, into, count);
+    // pread neither uses nor moves the descriptor's own position.
+    return ::pread(fd, into, count, static_cast<off_t>(offset));
 }
 void Close(int fd)
 {
@@ -125,7 +131,10 @@
     while (content.size() < maxBytes) {
         const std::size_t filled = content.size();
         content.resize(filled + std::min(kChunk, maxBytes - filled));
-        const auto got = ReadSome(m_fd, content.data() + filled, content.size() - filled);
+        // What has been read so far is also the offset of the next chunk, so every call starts at
+        // the beginning of the file, whatever an earlier call has read.
+        const auto got =
+            ReadSome(m_fd, filled, content.data() + filled, content.size() - filled);
         // An interrupted read drops the unused space it had reserved and retries.
         if (got < 0 && errno == EINTR) {
             content.resize(filled);
